The test of the Yes/No question box only answers by clicking Yes or No. Users also leave such a box with Escape or by closing its window, and neither may count as consent. Both should be tested to answer No and to close the box.

QuestionsAreAskedWithYesAndNo runs two rounds, QMessageBox::Yes with true and QMessageBox::No with false, and each round ends in box->button(button)->click(). The loop variable is a standard button, so it can only describe an answer that is a click. Dismissing the box without choosing a button is never tried, although that is where a wrong answer would do harm: the question guards a decision, and a dismissal taken as Yes would go ahead without the user's consent.

The answer of recorderDlgAskYesNo is documented as telling whether Yes closed the box, so any other way out has to give false. Qt supports this for a box with Yes and No and no Cancel: the single button with the No role serves as the escape button, and both the Escape key and closing the window resolve to it. I therefore expect the new cases to hold with the program as it is.

I replace the button in the pair with a local enum Way and let a switch perform the action. Using QMessageBox::NoButton to mean Escape would be shorter, but it reads too much like No and leaves no natural value for closing the window. A separate test would have to repeat the timer, the watchdog and the caption and text handling. With Way::Yes the box still gets a click on Yes and true is expected. With Way::Escape, which has no counterpart today, it gets Qt::Key_Escape and false is expected.

The watchdog needs care. After 5000 ms it closes whatever modal widget is left, and that also produces No. If Escape did nothing, the round would merely be slow and still see the expected false. So the handler checks, right after the action, that the box is no longer visible. Hiding happens synchronously in all four ways, and the box should still exist then, because ask is probably still inside its event loop while the handler runs.

@@ -198,18 +198,34 @@
 TEST(recorderDlgMsgModal, QuestionsAreAskedWithYesAndNo) {
     recorderTestEnsureApplication();
     RecorderMessageDialog dialog;
-    for (const auto& [button, expected] :
-         {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+    // Leaving the question without a button, by Escape or by closing the window, is No.
+    enum class Way { Yes, No, Escape, Close };
+    for (const auto& [way, expected] : {std::pair{Way::Yes, true}, std::pair{Way::No, false},
+                                        std::pair{Way::Escape, false}, std::pair{Way::Close, false}}) {
         QString caption, text;
         bool hasYesAndNo = false;
-        QTimer::singleShot(50, [&, button = button] {
+        QTimer::singleShot(50, [&, way = way] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             caption = box->windowTitle();
             text = box->text();
             hasYesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No) &&
                           !box->button(QMessageBox::Ok) && !box->button(QMessageBox::Cancel);
-            box->button(button)->click();
+            switch (way) {
+                case Way::Yes:
+                    box->button(QMessageBox::Yes)->click();
+                    break;
+                case Way::No:
+                    box->button(QMessageBox::No)->click();
+                    break;
+                case Way::Escape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Way::Close:
+                    box->close();
+                    break;
+            }
+            EXPECT_FALSE(box->isVisible());  // closed by this, not by the watchdog
         });
         QTimer::singleShot(5000, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
